The timed fade tests for AlphaModifier leave gaps. Their fades are all linear, so a modifier that ignored the ease function it was given would still pass. The case that fades the sprite, the mesh and the label in turn compares alpha values alone, gives both mesh materials the same colour, and stops after one frame. Please have the tests cover non-linear fades, check that each drawable keeps its own colour channels until a timed fade ends, and confirm that a replacing fade starts from the alpha already reached. The existing expectations should stay as strict as they are.

The weakness is in what the timed tests can notice. The table case calls `AlphaTo(0, 0.2f)`, which its own comment marks as linear, and the replacement test passes `{}` as the ease function. If `AlphaModifier` dropped the ease function and always moved linearly, these fades would give the same numbers as they do now. The third parameter of `AlphaTo` is part of its public interface, so the tests should depend on it.

The second gap concerns colour. The table case assigns `kTeamRed.WithAlpha(0.6f)` to both entries of `mesh.materials` and afterwards compares only `material->color.a`. The fixture, however, deliberately gives the two materials different colours: one is built from `kTeamRed` and the other keeps its default white. By overwriting that white, the table case loses the very difference that would show one material's colour leaking into the other during a timed fade.

A concrete example shows this. Suppose a step took the first material's colour, changed its alpha and wrote the result to both materials. In the mesh case both alphas become 0.6 · 0.75 = 0.45 after one frame, and the present checks accept that. If the second material stays white, the same mistake leaves its red channel at 0.8 where 1 is expected, and the test fails.

The remedy is small. The loop changes only the alpha of each material, through `material->color.WithAlpha(0.6f)`, so the two colours survive from the constructor. The comparison then goes through `ExpectColor`, which already checks the three channels with `EXPECT_FLOAT_EQ` and the alpha within 1e-5. That is the tolerance the table uses today, so the alpha checks lose no strictness and the channels are checked as well.

Since the table needs that comparison twice, I put it in a fixture method, `ExpectAlphas`, which takes one alpha per drawable and knows the colours given at construction. I prefer this to repeating four `ExpectColor` calls at each point. It also checks the drawables that must not move: in the sprite case the mesh has to stay at 0.6 and the label at 0.4, with their channels intact.

The table also stops too early. It takes one `Step` and then calls `AlphaStop`, so it never sees a mesh or label fade finish. I let each fade run four more frames. With 0.05 s per frame, three of them complete the 0.2 s and the fourth covers rounding in the summed frame times. The driven drawable should then be at 0 and the other two at their starting alphas.

Running to the end makes the `AlphaStop` call unnecessary. Its purpose is to leave the modifier idle before the next case changes the references, and a finished fade does that too. I replace it with a check that `GetExecuteAlpha()` is false, so the condition the next case relies on is asserted.

For easing I want one curve whose values can be worked out by hand. `SquaredEase` returns `startValue + changeInValue * t * t`, with `t` as elapsed time over duration, and takes its arguments in the order that `EaseFunctionDelegate` declares. It gives exactly the start value at time 0 and the end value at full duration, apart from float rounding, so the test can also check where the fade ends.

I fade the sprite from 0.8 to 0.2 over 0.4 s and avoid 1 and 0 on purpose. After two frames a quarter of the time has passed, so the squared curve has made 1/16 of the change of -0.6 and the alpha is 0.7625. A linear fade would already be at 0.65 there. After four frames the squared curve gives 0.65 and a linear one 0.5, so an ignored ease function fails at both points.

Those endpoints also guard the argument order. If the change and the start value were swapped, the curve would start from -0.6 and sit at -0.55 after two frames, far from 0.7625. The same test reads `GetFinalAlpha()`, `GetCurrentAlpha()` and `GetColor()`, because the header documents `GetColor()` as the colour written last, and during a fade that drives only the sprite this has to be the sprite's colour.

A hand-written curve does not show that the ready-made ones can be passed in, so a second test runs `easeInFunction`, `easeOutFunction` and `easeOutExponentialFunction`. Writing their formulas into this file would duplicate `EaseEquations` and turn the test into a check of the curves. Instead, it asks each curve for its value at the elapsed time of every frame and expects the sprite to show that value.

That test stops at half time for a reason. Whether every ready-made curve lands exactly on its end value, or the fade itself writes the final alpha, is decided in code that would still have to be checked. The hand-written curve covers the end without that question. I also leave out `easeOutBackFunction`, since it overshoots, and whether an alpha beyond the target is passed through unchanged is a separate matter.

The replacement test checks callbacks and the final alpha of 1, but not where the second fade starts. One frame of the first fade takes the alpha from 1 to 0.95. The second fade lasts 0.1 s and aims at 1, so one more frame should give 0.975. A fade that wrongly started from 1 would show 1, and one that started from the earlier target of 0 would show 0.5, yet today both would pass once the fade has finished. The frame count in the comment below then has to read as thirty more frames, which still outlasts the replaced fade of one second.

All of this stays within the test source and relies on accessors and curve pointers that the headers already declare, so no other file has to change. The expectations follow from the documented behaviour: a fade runs from the target's current alpha to the final one, along the given curve, and touches opacity only. What matters most is that a wrong curve, a wrong starting alpha or a wrong colour channel each make a specific check fail.

@@ -3,7 +3,8 @@
  * label. The fade tests point the modifier's references at some of these, call AlphaTo and read
  * the colours back. A timed fade runs over engine steps and drives a single drawable, the first
  * one set in the order sprite, mesh, label. A zero or negative time writes inside the call, and
- * then the sprite is written together with the first of mesh and label.
+ * then the sprite is written together with the first of mesh and label. Timed fades are compared
+ * in whole colours, and the eased ones at points where a linear fade would show another alpha.
  */
 #include "motion/fading/AlphaModifier.h"
 
@@ -28,6 +29,13 @@
     EXPECT_FLOAT_EQ(actual.g, rgb.g);
     EXPECT_FLOAT_EQ(actual.b, rgb.b);
     EXPECT_NEAR(actual.a, alpha, 1e-5f);
+}
+
+// A curve simple enough to work out by hand: at half the time a quarter of the change is made. It
+// meets the start and the end value, so a fade along it still ends on its final alpha.
+float SquaredEase(float changeInValue, float elapsedTime, float duration, float startValue) {
+    const float t = elapsedTime / duration;
+    return startValue + changeInValue * t * t;
 }
 
 // A card part carrying every kind of drawable a modifier can fade, 0.05 s per frame.
@@ -39,6 +47,14 @@
         // its own colour during a fade.
         mesh.materials = {std::make_shared<Material>(kTeamRed), std::make_shared<Material>()};
         label.SetColor(Color::Black());
+    }
+
+    // Every drawable still has the colour channels given above, with these alphas.
+    void ExpectAlphas(float spriteAlpha, float meshAlpha, float labelAlpha) {
+        ExpectColor(sprite.color, kTeamRed, spriteAlpha);
+        ExpectColor(mesh.materials[0]->color, kTeamRed, meshAlpha);
+        ExpectColor(mesh.materials[1]->color, Color::White(), meshAlpha);
+        ExpectColor(label.GetColor(), Color::Black(), labelAlpha);
     }
 
     Engine engine{EngineOptions{.fixedDeltaTime = 0.05}};
@@ -94,6 +110,52 @@
     EXPECT_FALSE(modifier.GetExecuteAlpha());
 }
 
+TEST_F(AlphaModifierTest, AnEasedFadeFollowsItsCurveBetweenTheTwoAlphas) {
+    modifier.spriteRenderer = &sprite;
+    sprite.color = kTeamRed.WithAlpha(0.8f);
+    modifier.AlphaTo(0.2f, 0.4f, SquaredEase, [&] { ++ended; });
+    EXPECT_FLOAT_EQ(modifier.GetFinalAlpha(), 0.2f);
+    // 2 · 0.05 = 0.1 s is a quarter of the time, so 1/16 of the change of -0.6 is made. A linear
+    // fade would be at 0.65 already.
+    engine.RunFrames(2);
+    ExpectColor(sprite.color, kTeamRed, 0.7625f);
+    // Half of the time, a quarter of the change.
+    engine.RunFrames(2);
+    ExpectColor(sprite.color, kTeamRed, 0.65f);
+    ExpectColor(modifier.GetColor(), kTeamRed, 0.65f);
+    EXPECT_NEAR(modifier.GetCurrentAlpha(), 0.65f, 1e-5f);
+    EXPECT_EQ(ended, 0);
+    // Four more frames would complete the time; the fifth allows for rounding.
+    engine.RunFrames(5);
+    ExpectColor(sprite.color, kTeamRed, 0.2f);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(modifier.GetExecuteAlpha());
+}
+
+TEST_F(AlphaModifierTest, TheReadyMadeCurvesDriveAFadeFrameByFrame) {
+    struct Case {
+        const char* name;
+        EaseEquations::EaseFunctionPointer ease;
+    };
+    const Case cases[] = {
+        {"ease in", EaseEquations::easeInFunction},
+        {"ease out", EaseEquations::easeOutFunction},
+        {"ease out exponential", EaseEquations::easeOutExponentialFunction},
+    };
+    modifier.spriteRenderer = &sprite;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sprite.color = kTeamRed.WithAlpha(0.8f);
+        modifier.AlphaTo(0.2f, 0.4f, c.ease);
+        // The curve itself says what each frame up to half time should show.
+        for (int frame = 1; frame <= 4; ++frame) {
+            engine.Step();
+            ExpectColor(sprite.color, kTeamRed, c.ease(-0.6f, 0.05f * float(frame), 0.4f, 0.8f));
+        }
+        modifier.AlphaStop();
+    }
+}
+
 TEST_F(AlphaModifierTest, AFadeDrivesOnlyTheFirstDrawableThatIsSet) {
     struct Case {
         const char* name;
@@ -107,29 +169,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each drawable starts from its own alpha, so a fade that started from another drawable's
-        // value would give a wrong number.
+        // value would give a wrong number. The two materials keep their different colours.
         sprite.color = kTeamRed.WithAlpha(0.8f);
         for (auto& material : mesh.materials)
-            material->color = kTeamRed.WithAlpha(0.6f);
+            material->color = material->color.WithAlpha(0.6f);
         label.SetColor(Color::Black().WithAlpha(0.4f));
         modifier.spriteRenderer = c.withSprite ? &sprite : nullptr;
         modifier.meshRenderer = c.withMesh ? &mesh : nullptr;
         modifier.tmpText = c.withLabel ? &label : nullptr;
+        const bool meshFades = !c.withSprite && c.withMesh;
+        const bool labelFades = !c.withSprite && !c.withMesh;
 
         modifier.AlphaTo(0, 0.2f);  // linear, 0.05 of 0.2 s per frame
         engine.Step();
         // One of four frames has passed on the way to 0, so three quarters of the starting alpha
         // remain, for example 0.8 · 0.75 = 0.6 for the sprite.
         const float quarterOff = 0.75f;
-        EXPECT_NEAR(sprite.color.a, c.withSprite ? 0.8f * quarterOff : 0.8f, 1e-5f);
-        const bool meshFades = !c.withSprite && c.withMesh;
-        for (auto& material : mesh.materials)
-            EXPECT_NEAR(material->color.a, meshFades ? 0.6f * quarterOff : 0.6f, 1e-5f);
-        const bool labelFades = !c.withSprite && !c.withMesh;
-        EXPECT_NEAR(label.GetColor().a, labelFades ? 0.4f * quarterOff : 0.4f, 1e-5f);
-        // Leaves the modifier idle before the next case resets the colours and changes the
+        ExpectAlphas(c.withSprite ? 0.8f * quarterOff : 0.8f, meshFades ? 0.6f * quarterOff : 0.6f,
+                     labelFades ? 0.4f * quarterOff : 0.4f);
+        // Three more frames would complete the time; the fourth allows for rounding.
+        engine.RunFrames(4);
+        ExpectAlphas(c.withSprite ? 0 : 0.8f, meshFades ? 0 : 0.6f, labelFades ? 0 : 0.4f);
+        // The modifier must be idle before the next case resets the alphas and changes the
         // references.
-        modifier.AlphaStop();
+        EXPECT_FALSE(modifier.GetExecuteAlpha());
     }
 }
 
@@ -139,8 +202,13 @@
     modifier.AlphaTo(0, 1, {}, [&] { ++firstEnded; });
     engine.Step();
     modifier.AlphaTo(1, 0.1f, {}, [&] { ++ended; });
-    // Thirty frames are 1.5 s, longer than the replaced fade of one second, so its callback had
-    // time to run if it was still held.
+    // The first fade got from 1 to 0.95 in its one frame, and the new one starts there. Half of
+    // its 0.1 s covers half of the remaining 0.05.
+    engine.Step();
+    EXPECT_NEAR(sprite.color.a, 0.975f, 1e-5f);
+    EXPECT_EQ(ended, 0);
+    // Thirty more frames are 1.5 s, longer than the replaced fade of one second, so its callback
+    // had time to run if it was still held.
     engine.RunFrames(30);
     EXPECT_EQ(firstEnded, 0);
     EXPECT_EQ(ended, 1);
